The health bar tests change the size and fill colour and then update at once, so they would still pass if either change reached the boxes too early. They also leave open what a deactivated bar does. The tests should pin down that both changes wait for the next update, and that changes made while a bar is inactive appear once it is active and updated again.

The first test calls `SetHealth(0)`, `SetSize(40, 6)` and `SetFillColor` with red, and the very next statement is `Update`. The checks that follow see the final state: a fill of 0 by 4 at (1, 1) and a background of 40 by 6. They cannot tell whether the boxes changed in the setters or in the update. That matters because `HealthBar` promises that its setters only mark the bar and that the boxes are rebuilt at the next update.

The simplest remedy is to look at the bar between the last setter and that `Update`. At this point the fill must still be 63 by 8 at (1, 1), the background 128 by 10, and the fill colour green. If `SetSize` rebuilt the boxes immediately, the present lines would still pass, because the update leads to the same 40 by 6 background. The new checks would fail, because they would find 40 by 6 where they expect 128 by 10. The same reasoning applies to a setter that recoloured the fill directly: red after the update is correct either way, but red before it is not. I check here rather than in a separate test because the state is already set up and the later checks complete the picture.

The bar's own pixel size behaves differently. `GetPixelWidth` and `GetPixelHeight` return the stored size, not the size of a box, so they give 40 and 6 as soon as `SetSize` returns. I pin that next to the old box sizes, so that a reader sees which values are immediate and which ones wait.

The inactive bar needs its own test. `Graphic::Update` calls `OnUpdate` only while the graphic is active, so an update of an inactive bar must leave its boxes alone, and it must not lose the pending change either. I start from a default bar that has been updated once, deactivate it, and set a size of 42 by 8, a total of 200 and a health of 50. After an update, `GetHealth` and `GetTotalHealth` give 50 and 200, while the fill stays 126 by 8 and the background 128 by 10. Once the bar is active and updated again, the inner area is 40 by 6 and the fill is 40 × 50 / 200 = 10 pixels wide, over a background of 42 by 8.

I choose these numbers so that the quarter comes out as a whole pixel, because `ExpectBox` compares exactly and I do not want this test to depend on a rounding rule. A total of 200 also makes the width depend on the ratio of health to total: dividing by a fixed 100 would give 20 instead of 10. I set the total before the health, and both the default health of 100 and the new 50 lie below 200, so no clamping takes part. The existing expectations stay as they are, and the bar itself needs no change.

@@ -59,12 +59,42 @@
     bar.SetHealth(0);
     bar.SetSize(40, 6);
     bar.SetFillColor(Color(ColorPalette::Red));
+    // The bar's own pixel size is new at once; its boxes and their colour wait for the next Update.
+    EXPECT_EQ(bar.GetPixelWidth(), 40);
+    EXPECT_EQ(bar.GetPixelHeight(), 6);
+    ExpectBox(bar.GetFillBox(), {1, 1, 63, 8});
+    ExpectBox(bar.GetBackgroundBox(), {0, 0, 128, 10});
+    EXPECT_EQ(bar.GetFillBox().GetColor().GetColorARGB(), Color(ColorPalette::Green).GetColorARGB());
     bar.Update(0.01f);
     // Size 40 by 6 gives an inner area of 38 by 4, and zero health leaves width 0.
     ExpectBox(bar.GetFillBox(), {1, 1, 0, 4});
     ExpectBox(bar.GetBackgroundBox(), {0, 0, 40, 6});
     // A new fill colour also takes effect at the next Update.
     EXPECT_EQ(bar.GetFillBox().GetColor().GetColorARGB(), 0xFFFF0000u);
+}
+
+TEST(HealthBarTest, ChangesToAnInactiveBarShowOnceItIsActiveAndUpdated)
+{
+    HealthBar bar(Color(ColorPalette::Green), Color(ColorPalette::Black));
+    bar.Update(0.01f);
+
+    bar.SetActive(false);
+    bar.SetSize(42, 8);
+    bar.SetTotalHealth(200);
+    bar.SetHealth(50);
+    bar.Update(0.01f);
+    // The values are stored, but updating an inactive bar does not rebuild its boxes.
+    EXPECT_EQ(bar.GetHealth(), 50);
+    EXPECT_EQ(bar.GetTotalHealth(), 200);
+    ExpectBox(bar.GetFillBox(), {1, 1, 126, 8});
+    ExpectBox(bar.GetBackgroundBox(), {0, 0, 128, 10});
+
+    bar.SetActive(true);
+    bar.Update(0.01f);
+    // Size 42 by 8 gives an inner area of 40 by 6, and the health is a quarter of
+    // the total: 40 × 50 / 200 = 10.
+    ExpectBox(bar.GetFillBox(), {1, 1, 10, 6});
+    ExpectBox(bar.GetBackgroundBox(), {0, 0, 42, 8});
 }
 
 TEST(HealthBarTest, HealthStaysWithinTheTotal)
